Simplify the cloud save code so that its repeated steps are each written in one place. Today the Facebook login to the cloud is written out twice, the device's level is read twice for a single cloud answer, and the cloud row is taken apart field by field for both the immediate and the delayed panel. The choice of login method repeats its logged-in check, and login errors are sorted in two places. Copies like these can drift apart unnoticed. Logins, uploads, panel contents, timing and log lines must stay as they are.

The cloud save code works, but several of its steps exist in more than one copy, and the copies have to agree. I want one copy of each without altering what the player sees, what reaches the cloud or what is logged. The class's header stays as it is, so I cannot add member functions. The shared pieces have to be file-local functions, or they have to go into members that already exist.

The clearest case is the choice of login method in Request. It first asks whether Facebook is signed in and then, inside that branch, whether the cloud client is logged in. After the branch it asks about the client a second time for the device id path. AlreadyLoginResult therefore appears twice, along with three early returns, although there are only three outcomes. If the client is logged in, the work continues at once. If not, an open Facebook session is used, and without one the device id is used.

Putting the client check first expresses exactly that as a single if, else if, else chain. Take a player with a Facebook session whose client is already logged in. Today IsSignedIn returns true, the inner test on IsClientLoggedIn fails, and AlreadyLoginResult runs. With the new order IsClientLoggedIn returns true immediately and AlreadyLoginResult runs. With the client logged out and Facebook signed in, both versions call LoginWithFacebook. With both logged out, both versions call LoginWithDeviceId.

One small difference remains: when the client is already logged in, IsSignedIn is no longer called. It is a const query on the sign-in service, so I don't expect any effect from skipping it. A test double that counts calls to IsSignedIn would notice, but one that only answers the question would not. I accept this, because keeping the call would mean asking a question whose answer is not used.

The Facebook login itself is also duplicated. Request and OnFacebookLoggedIn both pass the access token, true for account creation, a guarded call to OnLoginResult and an empty error handler. If one copy ever gained real error handling, the other could easily be forgotten. I move the call into a file-local function, LoginWithFacebookSession, which takes the service context and the success callback. The callback is still built with Guarded in the member functions, because the file-local function has no access to that private template. The lifetime protection therefore stays where it is.

The empty error handler deserves a comment in its new home. At present, one copy has a trailing remark that names a handler which does nothing, and the other copy has no explanation. I state the consequence instead: a refused login is dropped silently, and so is whatever the caller wanted from the cloud. Adding a log line there would be tempting, but it would change behaviour, and this task is meant to leave behaviour alone.

The device id login has a related problem. Its error lambda checks for kCloudAccountNotFound and logs one information line, and every other error goes to OnLoginError. So the function named for login errors handles only some of them, and the lambda has to know which. I move the check to the top of OnLoginError with an early return, which reduces the lambda to a plain forward. Error code 1001 still gives just the account line, while code 2 still gives the warning followed by the two error lines. OnLoginError is private, and it still has to be checked that no other member calls it, because such a caller would now get the sorting as well.

Next come the numbers read from the device. For an upload, AlreadyLoginResult fills a CloudRow by position from five getters. OnDataRecieved reads the level once for the decision, then reads the same level again, and the coins, for the panel. A file-local DeviceRow takes the save manager and a language and returns the whole row. The upload formats that row, and the cloud answer takes its level and coins from a row of the same kind. The warning about field order moves with the getters, since that is where the order matters.

This means OnDataRecieved now also reads the free search, shuffle and hint counts, which it does not need. These getters are const reads of the player record, so the cost is negligible. A separate function for just two fields would bring back the second copy I am trying to remove. The level is read once instead of twice, and the row is a local value, so the decision and the panel are certain to use the same number. The upload case still returns before any panel is considered, and SaveUserData leads to its own reading of the device.

The last duplication is the unpacking of the cloud row. CloudSavePanelShow takes eight separate arguments, seven of which are std::int32_t. Swapping two of them compiles without complaint, and the call is written out both in the immediate branch and in DelayedCloudSavePanelShow. I considered changing its signature to take a CloudRow, but it is a public member declared in the header, so it has to stay. A file-local OpenChoicePanel accepts the row and makes the long call once, through that public member.

Another option was to send both cases through the coroutine and make the wait conditional. That would use one path, but the immediate opening would then depend on the task runner, which is a needless risk for the sake of a few lines. I keep the two branches visible, and they differ only in the three-second wait. The coroutine still takes its arguments by value, because it outlives the decision it was started from. OpenChoicePanel takes the row by reference, which is safe since it finishes before its caller does.

As an example, suppose the device is at level 40 with 900 coins and the cloud entry is "57,1240,3,2,2". The current lines read 40 for the decision, then 40 and 900 again, and pass 57, 1240, 3, 2, 2, 40 and 900 to the panel with the revenue. The new lines read one device row, hand its level 40 to DecideOnCloudData, and pass the same seven numbers in the same order. If the game panel is active, the values are captured when the answer arrives and shown after three seconds, as they are today.

An upload shows the same equality. A device row of level 57, 1240 coins, 3 searches, 2 shuffles and 2 hints is formatted as "57,1240,3,2,2" both before and after. The entry is still stored under the language, with the revenue next to it under its own key. Since this text is what other devices read back, the order inside DeviceRow is the one detail I would check most carefully.

Tests should pin the results and not the helpers. Useful cases are the four combinations of Facebook session and logged-in client, each checked for which login call is made, and a login error with and without the account-not-found code, checked against the exact log lines. An upload with five different numbers would expose swapped fields. An offered row with distinct values, opened both at home and during play and then accepted with the cloud button, would check the unpacking.

@@ -9,6 +9,32 @@
 namespace pelorine::game {
 
 namespace tk = texts::text_keys;
+
+namespace {
+
+// What the device holds for one language, in the form that is uploaded and set against the cloud's
+// row. The fields are filled by position, so the getters must keep the order of CloudRow's members.
+progress::CloudRow DeviceRow(const save::SaveManager& save, std::string_view language) {
+  return {save.getUserLevel(language), save.getUserCoin(language), save.getUserFreeSearch(language),
+          save.getUserFreeShuffle(language), save.getUserFreeHint(language)};
+}
+
+// Logs in to the cloud with the token of the open Facebook session. A refused login is dropped
+// without a word, and whatever the caller wanted from the cloud is dropped with it.
+void LoginWithFacebookSession(services::ServiceContext& context,
+                              std::function<void(const std::string&)> onLoggedIn) {
+  context.cloud->LoginWithFacebook(context.facebook->AccessToken(), true, std::move(onLoggedIn),
+                                   [](const services::CloudError&) {});
+}
+
+// Opens the choice panel on a whole cloud row, for the immediate and the delayed opening alike.
+void OpenChoicePanel(CloudPart& part, const progress::CloudRow& cloud, std::int32_t localLevel,
+                     std::int32_t localCoin, std::string revenue) {
+  part.CloudSavePanelShow(cloud.level, cloud.coin, cloud.freeSearch, cloud.freeShuffle, cloud.freeHint,
+                          localLevel, localCoin, std::move(revenue));
+}
+
+}  // namespace
 
 // Logs the player in to the cloud, then either uploads one language's progress or reads the stored
 // data back and may open a panel offering a choice between cloud and device. A request leaves its
@@ -92,23 +118,13 @@
   // OnDataRecieved passes user_language itself in as the view, so a new string is built from it
   // before the member is overwritten.
   user_language = std::string(language);
-  services::CloudPlayerData& cloud = *Services().cloud;
-  services::FacebookSignIn& facebook = *Services().facebook;
-  if (facebook.IsSignedIn()) {
-    if (!cloud.IsClientLoggedIn()) {
-      cloud.LoginWithFacebook(facebook.AccessToken(), true,
-                              Guarded([this](const std::string& id) { OnLoginResult(id); }),
-                              [](const services::CloudError&) {});  // OnCloudFacebookAuthFailed does nothing
-      return;
-    }
+  if (Services().cloud->IsClientLoggedIn()) {
     AlreadyLoginResult();
-    return;
-  }
-  if (!cloud.IsClientLoggedIn()) {
+  } else if (Services().facebook->IsSignedIn()) {
+    LoginWithFacebookSession(Services(), Guarded([this](const std::string& id) { OnLoginResult(id); }));
+  } else {
     LoginWithDeviceId();
-    return;
-  }
-  AlreadyLoginResult();
+  }
 }
 
 void CloudPart::LoginWithDeviceId() {
@@ -117,16 +133,16 @@
   if (android_id.empty()) return;
   Services().cloud->LoginWithDeviceId(
       android_id, true, Guarded([this](const std::string& id) { OnLoginResult(id); }),
-      Guarded([this](const services::CloudError& error) {
-        if (error.code == services::kCloudAccountNotFound) {
-          Services().log->Info("Account not found, please select a login method to continue.");
-        } else {
-          OnLoginError(error);
-        }
-      }));
-}
-
+      Guarded([this](const services::CloudError& error) { OnLoginError(error); }));
+}
+
+// A missing account is an ordinary answer of the service, so it gets one plain line instead of the
+// debug report.
 void CloudPart::OnLoginError(const services::CloudError& error) {
+  if (error.code == services::kCloudAccountNotFound) {
+    Services().log->Info("Account not found, please select a login method to continue.");
+    return;
+  }
   Services().log->Warning("Something went wrong with your first API call.  :(");
   Services().log->Error("Here's some debug information:");
   Services().log->Error(error.report);
@@ -149,10 +165,7 @@
                               Guarded([this](const services::CloudError& e) { OnDataSendError(e); }));
   } else if (method_status == "save") {
     const save::SaveManager& save = Save();
-    // The fields are filled by position, so the getters must keep the order of CloudRow's members.
-    const progress::CloudRow row{save.getUserLevel(user_language), save.getUserCoin(user_language),
-                                 save.getUserFreeSearch(user_language),
-                                 save.getUserFreeShuffle(user_language), save.getUserFreeHint(user_language)};
+    const progress::CloudRow row = DeviceRow(save, user_language);
     // The row is stored under its language, the revenue under one key shared by all languages. An
     // upload for one language thus sends no other language's row.
     const services::CloudData data{{user_language, progress::FormatCloudRow(row)},
@@ -173,8 +186,9 @@
 }
 
 void CloudPart::OnDataRecieved(const services::CloudData& data) {
-  const save::SaveManager& save = Save();
-  const auto decision = progress::DecideOnCloudData(data, user_language, save.getUserLevel(user_language));
+  // Read once, so the decision and the panel go by the same numbers.
+  const progress::CloudRow local = DeviceRow(Save(), user_language);
+  const auto decision = progress::DecideOnCloudData(data, user_language, local.level);
   using Kind = progress::CloudDecision::Kind;
   switch (decision.kind) {
     case Kind::kUpload:
@@ -192,17 +206,13 @@
     case Kind::kOffer:
       break;
   }
-  const auto& c = decision.cloud;
-  const std::int32_t localLevel = save.getUserLevel(user_language);
-  const std::int32_t localCoin = save.getUserCoin(user_language);
   const engine::Node* game = W("gamePanel");
   // During play the panel waits three seconds before covering the game. The device's level and
   // coins were read above, so the panel shows them as they stood when the answer came.
   if (game != nullptr && game->ActiveInHierarchy()) {
-    StartTask(DelayedCloudSavePanelShow(c, localLevel, localCoin, decision.revenue));
+    StartTask(DelayedCloudSavePanelShow(decision.cloud, local.level, local.coin, decision.revenue));
   } else {
-    CloudSavePanelShow(c.level, c.coin, c.freeSearch, c.freeShuffle, c.freeHint, localLevel, localCoin,
-                       decision.revenue);
+    OpenChoicePanel(*this, decision.cloud, local.level, local.coin, decision.revenue);
   }
 }
 
@@ -211,8 +221,7 @@
 engine::Task CloudPart::DelayedCloudSavePanelShow(progress::CloudRow cloud, std::int32_t localLevel,
                                                   std::int32_t localCoin, std::string revenue) {
   co_await engine::Wait(3);
-  CloudSavePanelShow(cloud.level, cloud.coin, cloud.freeSearch, cloud.freeShuffle, cloud.freeHint, localLevel,
-                     localCoin, std::move(revenue));
+  OpenChoicePanel(*this, cloud, localLevel, localCoin, std::move(revenue));
 }
 
 void CloudPart::CloudSavePanelShow(std::int32_t _cloudLevel, std::int32_t _cloudCoin,
@@ -291,9 +300,7 @@
     return;
   }
   // The login's answer performs the pending "get".
-  Services().cloud->LoginWithFacebook(Services().facebook->AccessToken(), true,
-                                      Guarded([this](const std::string& id) { OnLoginResult(id); }),
-                                      [](const services::CloudError&) {});
+  LoginWithFacebookSession(Services(), Guarded([this](const std::string& id) { OnLoginResult(id); }));
   // Does not wait for the cloud login's answer. A failed sign-in has returned above and leaves the
   // label as it was.
   if (refreshLabel) refreshLabel();
